When the session moves to another server or tenant while a write is being sent, the success or failure of that write is looked up in the new scope, so the id stays held in the old one. The outcome should count in the scope the attempt began in, so that a later write there does not reuse a spent id.

Both succeeded and failed take the digest from currentDbScope() at the moment the answer arrives, and pass it to pendingIdsFind. An answer can take seconds, and the session may have changed server or tenant by then. pendingIdsFind then searches a scope that never held this id. It gives null or the entry of a different write, and the answer is ignored. For a success this matters most: the id is kept where the write began, and the next write of the same target there carries it again. The server then probably takes that new write for a repeat of the finished one.

Suppose begin keeps id X for "order-delivery|7" under digest 00000000000000aa, and the session then moves to 00000000000000bb. Today succeeded looks under 00000000000000bb, finds nothing and drops nothing, so X stays under 00000000000000aa. With pendingIdsScopeOf, the entry that holds X is found, its digest 00000000000000aa is returned, and pendingIdsDrop removes X there, in memory and in the store. If the session has not moved, the lookup returns the digest in force and the outcome is the same as now.

Having the caller carry the digest would be more direct, but begin returns only the id, and changing that would alter the interface for its callers. The id is a fresh UUID and the answer already brings it back, so it is enough to identify the entry. Searching memory suffices, because an answer cannot outlive the process that sent the request. A DbScope digest is 16 hex digits, so the part of the memory key before the first '|' is the digest, even though the write's key contains '|' too. Rebuilding the memory key and comparing it ensures that the write's key matches as well as the id.

If no entry in memory holds the id, for example after its scope was wiped, the lookup falls back to the scope in force, as today, and the id check still protects any other entry. The comment on pendingIdsFind has to change, since it speaks of the scope in force. settle receives no id, so it cannot be resolved this way and keeps using the current scope. A test should begin a write in one scope, switch, report success, switch back and expect holds to be false. It should do the same with a 4xx failure, and check that an id held for the same key in the second scope survives.

@@ -73,7 +73,7 @@
         JsonPreference::write(pendingIdsStoreKey(digest), QJsonDocument(stored));
 }
 
-// The entry of the write in the scope in force, read from the store when this process
+// The entry of the write in the given scope, read from the store when this process
 // has none (an id stored by an earlier run is in doubt); null when neither holds one.
 PendingIdEntry* pendingIdsFind(const QString& digest, const QString& key)
 {
@@ -96,6 +96,23 @@
         pendingIdsMemoryKey(digest, key), PendingIdEntry{QUuid::createUuid().toString(QUuid::WithoutBraces)});
 }
 
+// The scope an answer belongs to: the one whose entry holds the id it was sent with, as
+// the session may have moved to another scope since. The scope in force when no entry
+// in memory holds the id.
+QString pendingIdsScopeOf(const QString& key, const QString& id)
+{
+    const auto& entries = pendingIdEntries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->id != id)
+            continue;
+        // A digest is hex digits only; the write's key may have a '|' of its own.
+        const QString digest = it.key().section(u'|', 0, 0);
+        if (it.key() == pendingIdsMemoryKey(digest, key))
+            return digest;
+    }
+    return currentDbScope().digest();
+}
+
 void pendingIdsDrop(const QString& digest, const QString& key)
 {
     pendingIdEntries().remove(pendingIdsMemoryKey(digest, key));
@@ -121,7 +138,7 @@
 void succeeded(const QString& key, const QString& id)
 {
     QMutexLocker lock(&pendingIdsMutex);
-    const QString digest = currentDbScope().digest();
+    const QString digest = pendingIdsScopeOf(key, id);
     const PendingIdEntry* e = pendingIdsFind(digest, key);
     if (e && e->id == id)
         pendingIdsDrop(digest, key);
@@ -149,7 +166,7 @@
 {
     const bool lost = answerMayBeLost(failure);
     QMutexLocker lock(&pendingIdsMutex);
-    const QString digest = currentDbScope().digest();
+    const QString digest = pendingIdsScopeOf(key, id);
     PendingIdEntry* e = pendingIdsFind(digest, key);
     // Settled meanwhile by another attempt with the same id: the write is done.
     if (!e || e->id != id)
